The level placeholder panel can trap the player when something it depends on fails. If the title cannot be set, the load stops before it reports progress, so the loading panel stays up. If the level map fails to open after a tap on the map button, later taps do nothing and the loading panel raised for the map is left showing.

A failed title should be logged as a warning and skipped, just as a failed picture is. A failed return to the map should be logged as an error, the loading panel hidden and the button usable again. Successful visits should behave as they do now.

This panel stands between the player and the level map, so the failures that matter most are the ones that leave no way out. I find two. The first is in `Load`, where the title is set before anything else and without protection. The second is in `BackToMap`, where `leaving_` becomes true before the map opens and does not become false again if opening fails.

In `Load`, `BindChild<engine::ui::Text>("Title")` throws when the template has no such child, and `Platform::Current().Localization()` throws when no localization service is installed. Either exception leaves the coroutine before the `LoadingPanelEnd` subscription and before `LoadingPanelProgress{1}` is published. `Load` is a forgotten task, so the exception is caught and logged, but nothing resumes the work. The map leaves the loading panel up for this panel to end, so the player keeps looking at it. The picture already has a `try` block for the same reason, and the title should be treated the same way.

Take level 1001 with a template that lacks `Title`. Under the present lines `BindChild` throws, no subscription is made, no progress goes out and the picture is not attempted. Under the new lines the log gets a warning that starts with "Placeholder level 1001: no title: ", the subscription is made, the picture is attempted, and progress 1 is published. The loading panel can then finish and be hidden by the handler.

In `BackToMap`, `Utils::ShowMainPanel()` shows the loading panel first, then opens the map, and passes a failure to open on to its awaiter. At present that exception leaves the coroutine with `leaving_` still true. Suppose the map fails on the first tap. `CloseSelf` is not reached, which is right, but a second tap meets `if (leaving_)` and returns at once. The loading panel raised for the map also has nobody left here to hide it. With the new lines the first tap logs an error, sets `leaving_` back to false and hides the loading panel, so the second tap calls `ShowMainPanel` again.

I catch the failure around the await itself instead of setting `leaving_` only after the map opens. Moving the assignment would allow a retry, but it would also lose the protection against a second tap while the first request is still pending. Closing the panel before opening the map is no better: the task is tied to the panel's lifetime and would end with it, and a failure would leave no screen underneath. The flag therefore keeps its meaning, and it is cleared only on the failure path. `CloseSelf` then runs only if `leaving_` is still true, which means the map has opened.

For the title I move the term and the `LocalizedText` handling into a small file-local function, so the `try` block in `Load` holds a single call. `BindChild` has to stay in the member function because it is protected, and it has to be inside the `try` because a missing child is one of the failures I want to survive. The term format and the choice between `SetTerm` and `AddComponent` stay the same. I also considered one large `try` around both the title and the picture, but then a bad title would cost the player a perfectly good picture.

Both warnings go through one helper that takes the name of the failed part. With "picture" it produces the same text as the present line, so anything that searches the log for "no picture" still finds it. The map failure is logged as an error instead, because it blocks what the player asked for rather than leaving out a decoration. All of this catches `std::exception`, as the picture code does, and the errors these calls are documented to raise probably all derive from it.

The order inside the failure handler matters a little. I clear `leaving_` before calling `HideLoading`, so the button recovers even if hiding throws. If the loading panel itself is what failed to open, `HideLoading` asks to hide a panel that may not exist. The panel manager probably ignores that, but it still has to be checked. No `co_await` appears inside the handler, since the language forbids it there.

Tests should pin down both failures. One opens the panel from a template without `Title` and expects the warning, a picture on `Picture` and one `LoadingPanelProgress` of 1. Another makes the map fail to open, then checks that the placeholder is still open, the loading panel is hidden, and a further click with the map available opens the map and closes the placeholder. A third clicks twice while the map is still opening and expects a single request, because that guard must survive the change.

@@ -3,10 +3,16 @@
  * panel as a real level. Opening binds the buttons and starts the load; the load ends by reporting
  * full progress, and the end message that answers it hides the loading panel. The record's level
  * id drives the title, the picture and the log, so it has to be set before the panel opens.
+ * A title or picture that fails is logged and left out; a map that fails to open leaves this
+ * panel up, with its button ready for another try.
  */
 #include "src/ui/main/UILevelPlaceholderPanel.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,25 @@
 
 namespace sprout {
 
+namespace {
+
+// One part of the screen failed: the panel goes on without it.
+void LogMissing(int levelId, std::string_view part, const std::exception& error) {
+    engine::log::Warning("Placeholder level {}: no {}: {}", levelId, part, error.what());
+}
+
+// Ties the title to the level's name, whether or not the template already localises it.
+void ShowLevelName(engine::ui::Text& title, int levelId) {
+    const std::string term = fmt::format("关卡名称/{}", levelId);
+    if (auto* localized = title.Owner().GetComponent<engine::ui::LocalizedText>())
+        localized->SetTerm(term);
+    else
+        title.Owner().AddComponent<engine::ui::LocalizedText>(Platform::Current().Localization(),
+                                                              term);
+}
+
+}  // namespace
+
 void UILevelPlaceholderPanel::OnInit(engine::ui::PanelData*) {
     MapButton = &BindChild<engine::ui::Button>("MapButton");
     engine::log::Info("Level {} opened as a placeholder: its own panel is not built yet",
@@ -40,13 +65,12 @@
 }
 
 engine::Task<void> UILevelPlaceholderPanel::Load() {
-    engine::ui::Text& name = BindChild<engine::ui::Text>("Title");
-    const std::string term = fmt::format("关卡名称/{}", mData->LevelId);
-    if (auto* localized = name.Owner().GetComponent<engine::ui::LocalizedText>())
-        localized->SetTerm(term);
-    else
-        name.Owner().AddComponent<engine::ui::LocalizedText>(Platform::Current().Localization(),
-                                                             term);
+    // A title that fails must not stop the load, just as a picture must not (see below).
+    try {
+        ShowLevelName(BindChild<engine::ui::Text>("Title"), mData->LevelId);
+    } catch (const std::exception& e) {
+        LogMissing(mData->LevelId, "title", e);
+    }
     // The map left the loading panel up: this panel ends it, as a level does.
     engine::MessageBroker::Default().SubscribeOnce<LoadingPanelEnd>(
         Owner().Life(),
@@ -61,7 +85,7 @@
             std::string(UIMainPanelLevelButton::kPictureFolder) + row.BgImg + " 彩色.png");
         SpriteSet::Show(BindChild<engine::ui::Image>("Picture"), sprite);
     } catch (const std::exception& e) {
-        engine::log::Warning("Placeholder level {}: no picture: {}", mData->LevelId, e.what());
+        LogMissing(mData->LevelId, "picture", e);
     }
     engine::MessageBroker::Default().Publish(LoadingPanelProgress{1});
 }
@@ -72,9 +96,19 @@
     if (leaving_)
         co_return;
     leaving_ = true;
-    co_await Utils::ShowMainPanel();
-    // Runs only after ShowMainPanel has finished, so this panel stays up until then.
-    CloseSelf();
+    try {
+        co_await Utils::ShowMainPanel();
+    } catch (const std::exception& e) {
+        engine::log::Error("Placeholder level {}: the map did not open: {}", mData->LevelId,
+                           e.what());
+        // Give the way back again: the button takes the next tap, and the loading panel shown for
+        // the map no longer covers it.
+        leaving_ = false;
+        UIPanelController::Instance().HideLoading();
+    }
+    // Still leaving means that the map is open; until then, or without it, this panel stays up.
+    if (leaving_)
+        CloseSelf();
 }
 
 void UILevelPlaceholderPanel::ClearUIComponents() {
